TYPE, COPY and DEL often name the wrong cause when DOS refuses a file. TYPE and COPY say "File not found" for a source that exists but cannot be opened. COPY blames disk space when a read fails. DEL always says "Access denied". TYPE also stops silently when a read fails, so cut-off text looks complete. These messages should give the cause DOS reported, together with the file's name, so that the user knows what to put right. The wording for a missing file, a full disk and a protected file should stay as it is.

The common weakness is that these commands receive a DOS error code and then ignore it. A `Result` holds `error` next to `value`, but the code only asks `ok()` and then prints one fixed sentence. That sentence is right for the most likely failure and wrong for the others. The information is already in hand at each of these places, so the work is to use it when the message is built.

In `cmd_type` the open test prints "File not found - " plus the name for any failure. A file that exists but may not be read gives code 5, `kAccessDenied`, and the user is still told that it is missing. The first open in `copy_file` has the same fault with the source name. Someone who reads that message looks for a typing error or a lost file, when the real obstacle is access or a lack of free handles.

The read loop in `cmd_type` is worse, because it says nothing. A failed read and a read of zero bytes share one condition and one `break`. If the third chunk of a file fails, two chunks are on the screen and the prompt comes back as if the text had ended there. End of file and failure have to be separated, and only the failure should produce a message.

In `copy_file` the loop reduces three different events to `complete = false`: a read that fails, a write that fails and a write that accepts too few bytes. After the loop all three become "Insufficient disk space". The existing comment says that DOS reports a full disk as a short write and not as an error, so that text belongs to the third event alone. A bad source file should not make anyone start deleting files from the target disk.

I want one place that turns a code into text, so I add a small function, `file_error`, among the file's local helpers. It takes the code and the name and returns the whole line, cause first and name after the dash, which is the shape that the "File not found - " and "Access denied - " messages already have. Writing the choice out in each command would repeat the same list several times, and the wording would soon drift apart. It can stay local to this file, because `shell.h` needs no new declaration for it.

The function covers the codes that opening, reading, writing and removing can plausibly return. Codes 2 and 3, `kFileNotFound` and `kPathNotFound`, both keep "File not found", because in either case nothing exists under that name and users see that text today. Too many open files, denied access, an invalid drive and the read and write faults get their own texts. Any other code is shown by number, for example "DOS error 31", which is plain but at least not false.

In the copy loop I replace the flag with a string, `failure`, that is empty while all is well. Each event stores its own message at the moment when its cause is known: a read error names `from`, a write error names `to`, and a short write keeps the disk space text. The loop still leaves at the first problem, both handles are still closed before anything is printed, and the return value is still true only for a full copy. Keeping the bool and adding a second variable for the code would leave two pieces of state that have to agree.

The failed target needs a distinction as well. "File creation error" is correct when the target is being created, so that text stays. When `append` is set, the file is supposed to exist already and is merely opened, so the message there should come from the error code. A protected target that is also one of the sources probably reaches this case, and it then shows "Access denied" with the target's name.

Take a COPY of A.TXT to B.TXT where a read returns code 30, `kReadFault`. Today the user sees "Insufficient disk space"; with the new lines the message is "Read fault error - A.TXT". If instead a write accepts 300 of 512 bytes, `put.ok()` is true and 300 is less than 512, so the text is "Insufficient disk space" both before and after. For TYPE NOTES.TXT with an open that returns code 5, "File not found - NOTES.TXT" becomes "Access denied - NOTES.TXT", while code 2 gives the old line unchanged.

When a read fails in TYPE, the text already shown may end in the middle of a line, so I print a line break before the message. This can leave an empty line when the text happened to end with one, which is harmless next to a message glued to a word. I leave the result of the write to `kStdout` alone, because `report` probably prints to the same place and could not tell the user anything if that output is broken. The append seek also keeps its present behaviour: a target may be a device, where a position has no meaning and a refused seek does no harm.

In `cmd_del` the result of `remove` has to be kept in a variable so that its code can be read. The loop still goes on to the next file after a refusal. For code 5 the line is the same as now, since found names such as "NAME.EXT" are already in upper case and converting them again changes nothing. A file that has disappeared since the search is now reported as not found instead of protected.

Tests should pin the messages that stay as well as those that change: a missing file in TYPE, a short write in COPY and a protected file in DEL keep their text. New checks should cover an open refused with code 5, a read failure in both TYPE and COPY, and a write that returns an error. Which code the kernel gives when a directory name is passed to TYPE still has to be checked; if it is code 5, that message changes from "File not found" to "Access denied".

@@ -41,6 +41,38 @@
     pc::Registers r;
     r.ax = ax;
     return r;
+}
+
+// The line to show when DOS refuses a call on a file: the cause its error code stands for, then the
+// name, as in "Access denied - A.TXT". A missing directory reads like a missing file, since nothing
+// can be found under the name in either case. A code without a text of its own shows its number.
+std::string file_error(uint16_t code, const std::string& name) {
+    std::string cause;
+    switch (code) {
+        case error::kFileNotFound:
+        case error::kPathNotFound:
+            cause = "File not found";
+            break;
+        case error::kTooManyOpenFiles:
+            cause = "Too many open files";
+            break;
+        case error::kAccessDenied:
+            cause = "Access denied";
+            break;
+        case error::kInvalidDrive:
+            cause = "Invalid drive specification";
+            break;
+        case error::kWriteFault:
+            cause = "Write fault error";
+            break;
+        case error::kReadFault:
+            cause = "Read fault error";
+            break;
+        default:
+            cause = "DOS error " + std::to_string(code);
+            break;
+    }
+    return cause + " - " + shell::upper(name);
 }
 
 struct DirectoryEntry {
@@ -214,12 +246,19 @@
     std::string name = switches_removed(arguments);
     if (name.empty()) return report("Required parameter missing");
     Result file = rt_->open(name, Access::kRead);
-    if (!file.ok()) return report("File not found - " + shell::upper(name));
+    if (!file.ok()) return report(file_error(file.error, name));
     auto handle = static_cast<uint16_t>(file.value);
     std::vector<uint8_t> buffer(kCopyChunk);
     for (;;) {
         Result got = rt_->read(handle, buffer);
-        if (!got.ok() || got.value == 0) break;
+        if (!got.ok()) {
+            // The text shown so far may stop in the middle of a line, so the message starts a new
+            // one. Without it, text that is cut off would look complete.
+            rt_->print("\n");
+            report(file_error(got.error, name));
+            break;
+        }
+        if (got.value == 0) break;
         // The 1Ah marker ends the text. In a chunk of 200 bytes with the marker at 150, 150 bytes
         // are written and the loop stops; without a marker, end is the chunk's end and reading
         // goes on.
@@ -307,7 +346,7 @@
 bool Shell::copy_file(const std::string& from, const std::string& to, bool append) {
     Result source = rt_->open(from, Access::kRead);
     if (!source.ok()) {
-        report("File not found - " + shell::upper(from));
+        report(file_error(source.error, from));
         return false;
     }
     // The target is only touched once the source is open.
@@ -317,31 +356,36 @@
     if (append && target.ok()) rt_->seek(static_cast<uint16_t>(target.value), 0, Origin::kEnd);
     if (!target.ok()) {
         rt_->close(static_cast<uint16_t>(source.value));
-        report("File creation error");
+        // Appending opens a file that should be there already, so nothing was being created.
+        report(append ? file_error(target.error, to) : "File creation error");
         return false;
     }
     auto in = static_cast<uint16_t>(source.value), out = static_cast<uint16_t>(target.value);
     std::vector<uint8_t> buffer(kCopyChunk);
-    bool complete = true;
+    std::string failure;  // the message for what went wrong, empty as long as nothing has
     for (;;) {
         Result got = rt_->read(in, buffer);
         if (!got.ok()) {
-            complete = false;
+            failure = file_error(got.error, from);
             break;
         }
         if (got.value == 0) break;
         Result put = rt_->write(out, std::span<const uint8_t>(buffer.data(), got.value));
+        if (!put.ok()) {
+            failure = file_error(put.error, to);
+            break;
+        }
         // DOS reports a full disk as a short write, not as an error: 300 of 512 bytes accepted
         // means the copy is incomplete. What was already written stays in the target.
-        if (!put.ok() || put.value < got.value) {
-            complete = false;
+        if (put.value < got.value) {
+            failure = "Insufficient disk space";
             break;
         }
     }
     rt_->close(in);
     rt_->close(out);
-    if (!complete) report("Insufficient disk space");
-    return complete;
+    if (!failure.empty()) report(failure);
+    return failure.empty();
 }
 
 void Shell::cmd_copy(const std::string& arguments, char) {
@@ -420,8 +464,11 @@
     std::vector<FindData> found = find_all(*rt_, pattern, 0);
     if (found.empty()) return report("File not found");
     std::string directory = shell::directory_part(pattern);
-    for (const FindData& entry : found)
-        if (!rt_->remove(directory + entry.name).ok()) report("Access denied - " + entry.name);
+    for (const FindData& entry : found) {
+        // A file that cannot be removed is reported, and the rest are still tried.
+        Result removed = rt_->remove(directory + entry.name);
+        if (!removed.ok()) report(file_error(removed.error, entry.name));
+    }
 }
 
 void Shell::cmd_ren(const std::string& arguments, char) {
